The fuzz target for the model file reader keeps the number of reading ways in one constant and the ways themselves in the numbered cases of a switch deep inside the entry function. The two have to agree, but nothing ties them together: a count that is too high silently repeats the last way, and one that is too low silently drops a way. Please make the set of ways a single definition per build and make the chapter loop short enough to follow. Which chapter is read in which way must stay the same, in both the normal and the indexed build.

The loop over kChapters looks up each chapter with dbf_read(0, nullptr, name), skips it when the result is 0, and otherwise reads it in one of three ways chosen by way++ % kWays. Case 0 reads record by record into the 600-byte buffer, case 1 takes blocks through dbf_read_records, and the default case reads everything into one vector through dbf_read_into. kWays is 3 in the normal build and 1 when FUZZ_INDEXED is defined.

The weakness is that kWays states a fact about the switch from far away. If someone adds a case 3 but leaves kWays at 3, the remainder is never 3 and the new case never runs. If someone raises kWays to 4 and adds no case, remainders 2 and 3 both land in default, so one way gets two turns out of four. Neither mistake breaks the build or makes the target fail. For a fuzz target that is an awkward kind of error, because the only symptom is reader code that gets less exercise than its author believes.

I want the count to follow from the ways themselves. Each way becomes a small function, and a constant array kReadWays lists the functions in the order of today's cases. The loop then indexes the array with way++ % std::size(kReadWays). Adding a way means writing a function and putting it in the array, and no separate number can go stale. The loop body shrinks to the lookup and one call, while the three bodies get names that say what they do.

I considered keeping the switch and only moving the bodies out of it. That would make the entry function shorter, but kWays would still have to match the case labels, which is the actual problem. An enum with a trailing count member would tie the count to the enumerators, yet it would still need a switch to map them to code, and the indexed build would need a different count anyway. The array does both jobs at once.

All functions in the array need one signature, so each takes the buffer by reference. Reading by record fills it, and reading in blocks stores its sum in buffer[0], probably so that the compiler cannot discard the reads of the record bytes. Reading the whole chapter has no use for the buffer, so its parameter stays unnamed, which avoids an unused-parameter warning. I keep the single buffer created before the loop instead of giving the functions their own, so dbf_read gets the same storage with the same leftover contents as it does now.

The indexed build needs some care. The older indexed database gives -1 from both dbf_read_records and dbf_read_into, so only reading by record makes sense there. Today the other two cases are compiled in that build but never reached. As functions in an unnamed namespace that nothing uses, they would probably draw unused-function warnings, so I place them in the #else branch next to the three-entry array, and the FUZZ_INDEXED branch holds an array with read_by_record alone. The price is that the indexed build no longer compiles those two bodies, which seems fine because the normal build does.

Suppose a normal build gets a file in which RUMO, KOSY, GELE and MATE are all found. At present way is 0, 1, 2 and 3, the remainders by 3 are 0, 1, 2 and 0, and so the chapters are read by record, in blocks, whole and by record again. With the array, std::size(kReadWays) is 3, the remainders are the same, and they select read_by_record, read_in_blocks, read_whole and read_by_record. If KOSY is missing, the continue comes before the increment in both forms, so GELE takes the second way and MATE the third. In the indexed build the divisor is 1 before and after, so every found chapter is read by record.

Two small things change along with this. The counter becomes a size_t, because std::size returns an unsigned type and an int counter would mix signedness in the remainder. The file also includes <iterator> for std::size instead of relying on another header to bring it in. That function needs C++17, which the project already requires, since the scratch folder helper uses std::filesystem.

No separate test belongs with this, as the file is itself a test driver with no results to compare. What deserves checking is that both configurations compile without new warnings, and that a normal run over a model file with at least three chapters still reaches dbf_read, dbf_read_records and dbf_read_into. The record loop, the limit of 1000 records per block and the whole > 0 check before dbf_read_into move over unchanged, so any existing corpus input should drive the reader through the same sequence of calls as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,6 @@
 
 namespace {
 
-#ifdef FUZZ_INDEXED
-constexpr int kWays = 1;
-#else
-constexpr int kWays = 3;
-#endif
-
 const char* const kChapters[] = {"RUMO", "KOSY", "GELE", "MATE", "QUER", "KNOT", "KOPP", "STAB",
                                  "LAST", "KOLL", "STLB", "STEU", "STNB", "DYNA", "EVLB", "EVN1",
                                  "EVNB", "EVDB", "VIEW", "AGRP", "DOKU", "LIST"};
@@ -30,6 +25,36 @@
     static const std::string path = (rumo::fuzz::scratch_folder() / "model.rmo").string();
     return path;
 }
+
+// The reader's ways to read the chapter found last; the chapters take those in kReadWays in turn
+// (the indexed database has only the first).
+using ReadWay = void (*)(std::vector<char>& buffer);
+
+void read_by_record(std::vector<char>& buffer) {
+    while (dbf_read(static_cast<int>(buffer.size()), buffer.data(), nullptr) > 0) {
+    }
+}
+
+#ifdef FUZZ_INDEXED
+constexpr ReadWay kReadWays[] = {read_by_record};
+#else
+void read_in_blocks(std::vector<char>& buffer) {
+    const unsigned char* records = nullptr;
+    int sum = 0;
+    for (int n; (n = rumo::dbf_read_records(&records, 1000)) > 0;)
+        for (int i = 0; i < n * rumo::dbf_record_length(); ++i) sum += records[i];
+    buffer[0] = static_cast<char>(sum);
+}
+
+void read_whole(std::vector<char>& /*buffer*/) {
+    const int whole = rumo::dbf_whole_records();
+    std::vector<unsigned char> all(static_cast<size_t>(whole) *
+                                   static_cast<size_t>(rumo::dbf_record_length()));
+    if (whole > 0) rumo::dbf_read_into(all.data(), whole);
+}
+
+constexpr ReadWay kReadWays[] = {read_by_record, read_in_blocks, read_whole};
+#endif
 
 }  // namespace
 
@@ -48,32 +73,10 @@
 
     if (dbf_read(-1, nullptr, path.c_str()) == 1) {
         std::vector<char> buffer(600);
-        int way = 0;
+        size_t way = 0;
         for (const char* name : kChapters) {
             if (dbf_read(0, nullptr, name) == 0) continue;
-            // Each of the reader's three ways in turn: record by record, blocks, one buffer (the
-            // indexed database has only the first).
-            switch (way++ % kWays) {
-                case 0:
-                    while (dbf_read(static_cast<int>(buffer.size()), buffer.data(), nullptr) > 0) {
-                    }
-                    break;
-                case 1: {
-                    const unsigned char* records = nullptr;
-                    int sum = 0;
-                    for (int n; (n = rumo::dbf_read_records(&records, 1000)) > 0;)
-                        for (int i = 0; i < n * rumo::dbf_record_length(); ++i) sum += records[i];
-                    buffer[0] = static_cast<char>(sum);
-                    break;
-                }
-                default: {
-                    const int whole = rumo::dbf_whole_records();
-                    std::vector<unsigned char> all(static_cast<size_t>(whole) *
-                                                   static_cast<size_t>(rumo::dbf_record_length()));
-                    if (whole > 0) rumo::dbf_read_into(all.data(), whole);
-                    break;
-                }
-            }
+            kReadWays[way++ % std::size(kReadWays)](buffer);
         }
     }
     dbf_read(-2, nullptr, nullptr);
